On systems without a C.UTF-8 locale, unicode_lower leaves capitals such as Š, Ł, İ and accented Greek Έ unchanged, so the built-in station filter misses names that differ only in case. Latin Extended-A and accented Greek capitals should be lowered there too.

Without the locale, fallback_lower decides what counts as a capital. Its first condition covers Latin-1 from 0xc0 to 0xde and the Greek capitals from 0x391 to 0x3ab, and the next ones shift Cyrillic. Nothing there handles 0x100 to 0x17f, where Czech, Polish, Turkish and Baltic letters live, or the accented Greek capitals between 0x386 and 0x38f. The built-in filter compares unicode_lower of the typed text with unicode_lower of the station text, so an unmapped capital makes the search fail.

Take Š, 0x160. Today it falls through the conditions and stays 0x160, so a search for "šlager" does not find "Šlager". With the new ranges it becomes 0x161 and the two match. Similarly, Έ is 0x388, just below the Greek range, and stays as it is; it will become 0x3ad.

Simply widening the existing 0x20 shift would be wrong. Latin Extended-A mostly alternates capital and small letter, so it needs the same parity test as the Cyrillic pairs. The parity flips, though: capitals are even up to 0x136 and from 0x14a to 0x176, but odd from 0x139 to 0x147 and from 0x179 to 0x17d. The small letters 0x138, 0x149 and 0x17f have no capital in this block and must stay outside the ranges. Two capitals need their own answer before the parity tests: 0x178 goes to 0xff, and 0x130 goes to plain i, which is its simple Unicode mapping. The accented Greek letters have irregular distances, so I map them separately.

The comment above the function should name Greek and Latin Extended-A as well. A test should pin down Š, Ł, Ň, Ž, Ÿ, İ, Ά, Έ, Ό and Ώ, plus the unchanged ĸ and ŉ. Such a test probably exercises these lines only on a system without the locale, because the fallback is likely reachable only through unicode_lower.

@@ -56,12 +56,28 @@
     }
 }
 
-// Without the locale: Latin-1 and the Cyrillic block, which is what station names hold.
+// Without the locale: Latin-1, Latin Extended-A, Greek and the Cyrillic block, which is what
+// station names hold.
 char32_t fallback_lower(char32_t c) {
     // 0xd7 is the multiplication sign and 0x3a2 is unassigned, so neither is shifted. The second
     // range is Greek.
     if ((c >= 0xc0 && c <= 0xde && c != 0xd7) || (c >= 0x391 && c <= 0x3ab && c != 0x3a2))
         return c + 0x20;
+    // The accented Greek capitals precede that range, at uneven distances from their small letters.
+    if (c == 0x386) return 0x3ac;
+    if (c >= 0x388 && c <= 0x38a) return c + 0x25;
+    if (c == 0x38c) return 0x3cc;
+    if (c == 0x38e || c == 0x38f) return c + 0x3f;
+    // Latin Extended-A: the dotted capital I and the capital Y with diaeresis have their small
+    // letters outside the block.
+    if (c == 0x130) return 'i';
+    if (c == 0x178) return 0xff;
+    // The rest alternates. Capitals are odd in these two runs, so 0x17d becomes 0x17e, and even in
+    // the next two, so 0x160 becomes 0x161. 0x138, 0x149 and 0x17f have no capital here.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
+        return (c % 2 == 1) ? c + 1 : c;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177))
+        return (c % 2 == 0) ? c + 1 : c;
     if (c >= 0x410 && c <= 0x42f) return c + 0x20;
     // These capitals sit 0x50 below their small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40f) return c + 0x50;
